The assembled to-do test promises that the sidebar's to-do row follows the list, but it only follows a to-do that gets saved and is still there when its reminder is clicked. The list goes from empty to one entry and never back.

Please also cover the cases where there is no to-do. A card draft whose title has been emptied should save nothing and keep its sheet open. Removing the to-do should empty the stored list, the sidebar's list and the screen. A late click on the removed to-do's reminder should still open the to-do screen and leave the request pending. The existing checks should stay.

The test opens the sheet from a card draft, checks its caption and the prefilled title "첫 알림", clicks the confirm button and waits until the store holds one item. It finishes with a reminder click: the to-do is highlighted, the selection is the to-do screen and pendingTodoItemId() is empty. Every step succeeds, and the to-do exists at each point where something looks for it.

That is thin for what the opening comment claims. If the sidebar row follows the list, it has to follow it downwards too. An overview that picked up additions but missed removals would still pass today. Two other paths also end with no to-do: a draft that cannot be saved, and a reminder that outlives its to-do. The second one can really happen, because a notification may stay on the desktop after the to-do has been deleted in the window.

The headers settle what to expect. TodoAddSheet::save() does nothing while the title is blank, and TodoView::reveal() ignores a to-do that is no longer in the store and leaves its id pending. TodoStore::remove() stores the list and notifies, and TodoView shows a placeholder when it has nothing to list. I only assert these documented outcomes and do not guess at details such as whether the confirm button is disabled for an empty title.

I extend the existing test instead of adding separate ones. AssembledApp says that the shell's launch state and environment belong to the process, so I would have to check whether a second ApplicationShell in the same program starts like the first. One continuous story avoids that question, and it already has the sheet, the saved to-do and its id at hand. I also considered cancelling one draft and opening another. That would depend on when the first sheet is released, which is a separate matter, so the empty title is the better refusal to test: it works on the sheet that is already open.

The store and the overview have to be compared together several times, so a small lambda, listed, takes a count and is true only when both store->items() and model->overview()->todos() have that size. It is checked with 0 before any draft is requested, which gives the later checks a baseline. Just before the removal I also compare the two lists for equality, because equal sizes alone would not show that the sidebar's list holds the same to-do.

Take the title as an example. At present "첫 알림" goes straight to the confirm button and the store ends up with one item. Now the field is cleared first and save() is called directly: the same sheet must still be there, listed(0) must hold and the screen must show its empty placeholder. Putting "첫 알림" back and clicking confirm then leads to the same one item as before, so the checks that follow keep their input.

For the reminder, take the saved id. With the to-do in the store, the click highlights it and pendingTodoItemId() ends up empty, and that check stays. After the removal the test selects the channel again and sends a click with the same todoId and reminderId. This time pendingTodoItemId() must come to equal that id and the selection must be SidebarItem::todo(). I do not check highlightedId() here, because the highlight from the first click lasts two seconds and may still be set. The pending id is the clearer sign that the screen did not take the request.

Some details need care. I copy the Todo before passing it to remove(), since that function takes a reference and the original lives in the vector being changed. The effects of the removal and the late click are awaited with waitFor, because the reveal is probably delayed a little and the test should not rely on signal order. Finally, the opening comment has to mention the empty list, the untitled draft and the late reminder, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The to-do capability in the assembled application: the card menu's "할 일로 저장" opens the
 // sheet on the to-do screen, a reminder's click opens the screen on its to-do, and the sidebar's
-// to-do row follows the list.
+// to-do row follows the list, down to an empty one. A draft without a title saves nothing, and
+// the reminder of a removed to-do still opens the screen but leaves its request pending.
 
 #include "tests/app/model/AssembledApp.h"
 
@@ -42,6 +43,11 @@
     ASSERT_NE(content, nullptr);
     auto* store = model->findChild<TodoStore*>();
     ASSERT_NE(store, nullptr);
+    // The stored list and the one the sidebar's row is made from both hold this many to-dos.
+    const auto listed = [&](std::size_t count) {
+        return store->items().size() == count && model->overview()->todos().size() == count;
+    };
+    EXPECT_TRUE(listed(0));
     // The to-do screen is made when it is first selected.
     EXPECT_EQ(content->findChild<TodoView*>(), nullptr);
 
@@ -59,6 +65,16 @@
     TodoAddSheet* sheet = screen->sheet();
     EXPECT_EQ(sheet->caption()->text(), QStringLiteral("할 일로 저장"));
     EXPECT_EQ(sheet->titleField()->text(), QStringLiteral("첫 알림"));
+
+    // With its title emptied the draft saves nothing: the sheet stays, over a screen with no to-do.
+    sheet->titleField()->clear();
+    sheet->save();
+    EXPECT_EQ(screen->sheet(), sheet);
+    EXPECT_TRUE(listed(0));
+    EXPECT_EQ(screen->currentContent(), screen->emptyPlaceholder());
+
+    // With the title back it is saved, and the draft is used up.
+    sheet->titleField()->setText(QStringLiteral("첫 알림"));
     sheet->confirmButton()->click();
     ASSERT_TRUE(waitFor([&] { return store->items().size() == 1; }));
     EXPECT_FALSE(model->pendingTodoDraft());
@@ -72,6 +88,22 @@
     EXPECT_TRUE(waitFor([&] { return screen->highlightedId() == std::optional<std::string>(id); }));
     EXPECT_EQ(model->feed()->selection(), SidebarItem::todo());
     EXPECT_FALSE(model->pendingTodoItemId());
+
+    // Removing the to-do empties the sidebar's list and the screen along with the store.
+    EXPECT_TRUE(model->overview()->todos() == store->items());
+    EXPECT_NE(screen->currentContent(), screen->emptyPlaceholder());
+    const Todo removed = store->items()[0];
+    store->remove(removed);
+    EXPECT_TRUE(waitFor([&] { return listed(0); }));
+    EXPECT_TRUE(waitFor([&] { return screen->currentContent() == screen->emptyPlaceholder(); }));
+
+    // Its reminder clicked late: the to-do screen opens, but there is nothing to reveal, so the
+    // request stays pending.
+    model->feed()->setSelection(SidebarItem::app(stand.channel.id));
+    center.click({{"todoId", id}, {"reminderId", TodoCalc::reminderIdentifier(removed.id)}});
+    EXPECT_TRUE(waitFor([&] { return model->pendingTodoItemId() == std::optional<std::string>(id); }));
+    EXPECT_EQ(model->feed()->selection(), SidebarItem::todo());
+    EXPECT_TRUE(listed(0));
 }
 
 } // namespace
